A pause pressed during a slow-motion delay does nothing until the delay runs out, which can take up to five seconds. If the user resumes before then, the pause is never noticed or announced. Please make a pause hold the action as soon as it is pressed, even in the middle of the delay, and announce it then. After a resume or step, the action should wait for whatever was left of the delay, and a further pause in that remainder should hold and be announced again. A stop should also cut the delay short promptly.

Today action_gate runs in two separate phases. The first phase computes a fixed deadline from slow_mo_ms_ and sleeps until that deadline passes, looking only at the stop_ flag between sleeps. Only the second phase reads paused_, calls on_pause and holds. A pause that arrives in the first phase therefore sets its flag and calls wake_all, but nothing in the gate looks at the flag until the whole delay is over.

The sleeping itself adds to this. The file-local sleep function makes a timer that never enters waiters_, and its comment says that wake_all cannot cut it short. That is why the delay is divided into slices of at most 100 ms. The slices serve a stop tolerably well, because stop_ is checked between them, but they do nothing for a pause, because that loop never asks about one.

Take a delay of 4000 ms, with a pause 1000 ms into it and a resume at 6000 ms. Under the present lines on_pause is called only when the delay ends, at about 4000 ms, so for three seconds the user has no sign that the pause was accepted. The resume at 6000 ms then opens the gate almost at once. With the behaviour I want, on_pause is called at about 1000 ms with roughly 3000 ms of the delay unspent, and the gate opens at about 9000 ms.

The second example is worse. With the same 4000 ms delay, a pause at 1000 ms is followed by a resume at 2000 ms. At present paused_ is already false when the second phase reads it, so on_pause is never called and the gate opens at 4000 ms as if nobody had paused. The new gate announces the pause at about 1000 ms, holds for about a second, and opens at about 5000 ms.

The smallest remedy is to check paused_ inside the existing delay loop and keep the fixed deadline. I decide against that because the delay would keep running out during the hold, so after a long look at the page the action would fire the moment the user resumes. Slow motion exists so that a person can follow what happens, and the remaining delay is most useful right after a resume. So the delay should stand still while the gate is held.

That calls for a record of how much delay is left rather than a deadline. I add a small file-local class, Countdown, with a run method that starts the clock, a hold method that saves what is left and stops the clock, and a left method that never goes below zero. Calling run while the clock is already going has no effect, so the gate can call it on every pass. Countdown reads the same steady Clock as the present code, so changes to the system time do not matter.

The two phases of action_gate then become one loop. Each pass checks stop_ first, then paused_, then the remaining delay, and the gate opens only when none of them stands in the way. Keeping stop_ first means that a run which is both paused and stopped still ends with stopped_by_user rather than holding. With a delay of 0 and no pause, the first pass finds nothing left and returns without sleeping, as it does now.

The announcement needs some care. A local flag, held, marks that the current hold has been told, so the repeated wake-ups during one hold do not call on_pause again. The flag is cleared when the gate sees that the pause is over, so a second pause in the remaining delay is a new hold and is announced as well. This is a change from at most one call per gate, and it is needed, because otherwise the user would see the second pause take effect without any notice. If a resume and a new pause both happen before the coroutine looks, they count as one hold, which matches the present loop.

The callback can itself change the state, for instance by calling resume or stop. The present code calls on_pause and then reads the flags before its first wait, and I keep that order by going back to the top of the loop straight after the callback. Otherwise a callback that resumes the run could leave the gate asleep for up to 200 ms for no reason.

For the pause to take hold promptly, the delay's timer has to be among the waiters. The body of wait already does exactly this, with a fixed limit of 200 ms, so I move it into a file-local coroutine, wait_listed, that takes the mutex, the list and a limit. wait calls it with the same 200 ms, and the delay calls it with its own shorter limit. The old sleep function then has no purpose and goes away. Everything stays private to this source file, so the class declaration needs no new member.

I considered tying the list entry to an object whose destructor removes it, but I prefer to keep the explicit erase after the await. If a suspended coroutine is destroyed at shutdown, such a destructor would lock the mutex of a RunControl that might already be gone. With the explicit erase, a destroyed coroutine simply never reaches that code, and the weak pointer left in the list does no harm.

The slices have to stay even though wakes now reach the delay. A wake can arrive between the check of the flags and the moment the timer starts waiting, and stop_flag also lets the engine set the stop flag directly, without any wake. Keeping the delay's slices at 100 ms means that such a stop is noticed as soon as it is today, while an ordinary stop or pause normally cuts the sleep short. The extra 1 ms after the rounding cast is still needed, since 0.4 ms of remaining delay would otherwise become a zero sleep and make the loop spin.

One consequence deserves to be stated plainly. When the run is already paused as the gate is entered, the present code spends the delay first and then holds, whereas the new code holds at once and spends the delay after the resume. The total time can therefore be longer than before for someone who pauses for a while, which is what was asked for. step clears the pause in the same way as resume, so the remaining delay follows a step too, and step mode alone still does not hold an action. The header describes the gate as slow motion followed by a pause, and that wording would deserve a small correction separately.

Tests should pin down the cases that differ. One pauses early in a long delay and expects on_pause well before the delay could have ended. Another pauses and resumes inside the delay, and expects exactly one announcement and a total time of at least the delay plus most of the hold. A third pauses twice within one delay and expects two announcements. A stop during the delay, and a stop during a hold that began in the delay, should both give the text "stopped by the user". The time checks should use generous margins, because a wake that comes just too early can cost one slice.

@@ -1,7 +1,8 @@
 /*
  * Lets a running test be slowed, paused, stepped or stopped from outside. The control methods set
  * flags and then call wake_all; the test's coroutine passes through action_gate and step_gate,
- * which check those flags again after each wake. RunControls finds a control by run id, and
+ * which check those flags again after each wake. A pause or a stop also takes hold in the middle of
+ * a slow-motion delay, not only after it. RunControls finds a control by run id, and
  * Registered keeps it listed for the length of a scope. Separately, a bounded list remembers which
  * report belongs to which run.
  */
@@ -26,12 +27,58 @@
 
 constexpr size_t kMaxPairs = 500;
 
-// as_tuple returns the timer's error as a value instead of throwing. This timer is not among the
-// waiters, so wake_all cannot cut it short; action_gate therefore sleeps in slices.
-asio::awaitable<void> sleep(std::chrono::milliseconds ms) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, ms);
-  auto waiting = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+// The longest a held gate and a slow-motion delay sleep before they look at the flags again. The
+// limits cover a wake that arrives before the timer is waiting, and a stop flag that is set
+// without a wake; any other wake cuts the sleep short.
+constexpr std::chrono::milliseconds kHoldSlice = 200ms;
+constexpr std::chrono::milliseconds kDelaySlice = 100ms;
+
+using Waiters = std::list<std::weak_ptr<asio::steady_timer>>;
+
+// What is left of a slow-motion delay. Time counts only while the countdown runs, so a hold in the
+// middle of the delay uses none of it up.
+class Countdown {
+ public:
+  explicit Countdown(Clock::duration length) : left_(length) {}
+
+  // Does nothing when the countdown is running already.
+  void run() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  void hold() {
+    left_ = left();
+    since_.reset();
+  }
+
+  // Never below zero.
+  Clock::duration left() const {
+    if (!since_) return left_;
+    const auto gone = Clock::now() - *since_;
+    return gone < left_ ? left_ - gone : Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration left_;                     // as of since_, or of the last hold
+  std::optional<Clock::time_point> since_;  // empty while held
+};
+
+// Sleeps until the next wake or for `limit`, whichever comes first. The timer is in `waiters`
+// meanwhile, which is how wake_all finds it.
+asio::awaitable<void> wait_listed(std::mutex& mutex, Waiters& waiters, std::chrono::milliseconds limit) {
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, limit);
+  Waiters::iterator at;
+  {
+    std::lock_guard lock(mutex);
+    at = waiters.insert(waiters.end(), timer);
+  }
+  // as_tuple returns the timer's error, such as a cancel, as a value instead of throwing.
+  auto waiting = timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   co_await std::move(waiting);
+  std::lock_guard lock(mutex);
+  // A list iterator stays valid while other waiters come and go, so each wait removes exactly its
+  // own entry.
+  waiters.erase(at);
 }
 
 base::Result<void> stopped_by_user() {
@@ -52,12 +99,14 @@
   return std::shared_ptr<RunControl>(new RunControl(std::move(run_id), std::move(test_id), slow_mo_ms, step_mode));
 }
 
+// Holds the next gate, or the current action if it is still in its slow-motion delay.
 void RunControl::pause() {
   paused_ = true;
   wake_all();
 }
 
-// Leaves step mode as well; otherwise the next step_gate would still hold.
+// Leaves step mode as well; otherwise the next step_gate would still hold. A slow-motion delay that
+// the pause interrupted goes on with what was left of it.
 void RunControl::resume() {
   paused_ = false;
   step_mode_ = false;
@@ -75,7 +124,8 @@
 
 void RunControl::stop() {
   stop_asked_ = true;
-  // The gates watch this flag, and nothing here clears it, so a stop is final for the run.
+  // The gates watch this flag, and nothing here clears it, so a stop is final for the run. The wake
+  // makes a slow-motion delay notice it without sleeping to the end of its slice.
   stop_->store(true);
   wake_all();
 }
@@ -89,48 +139,46 @@
     for (auto& w : waiters_)
       if (auto t = w.lock()) timers.push_back(std::move(t));
   }
+  // These are the timers of held gates and of slow-motion delays; both look at the flags again.
   // Each timer is cancelled on its own executor: timers are not thread-safe.
   for (auto& t : timers) asio::post(t->get_executor(), [t] { t->cancel(); });
 }
 
 asio::awaitable<void> RunControl::wait() {
-  // The 200 ms limit covers a wake that arrives before the timer is waiting: the gate then looks
-  // again a little later instead of hanging.
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, 200ms);
-  std::list<std::weak_ptr<asio::steady_timer>>::iterator at;
-  {
-    std::lock_guard lock(waiters_mutex_);
-    at = waiters_.insert(waiters_.end(), timer);
-  }
-  auto waiting = timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  co_await std::move(waiting);
-  std::lock_guard lock(waiters_mutex_);
-  // A list iterator stays valid while other waiters come and go, so each wait removes exactly its
-  // own entry.
-  waiters_.erase(at);
-}
-
-// Applies the slow-motion delay first and then holds while paused. Step mode alone does not hold
-// an action, so the actions within a step run on.
+  return wait_listed(waiters_mutex_, waiters_, kHoldSlice);
+}
+
+// Holds while paused and otherwise lets the slow-motion delay run out. A pause during the delay
+// holds at once, and the rest of the delay follows when the hold ends. Step mode alone does not
+// hold an action, so the actions within a step run on.
 asio::awaitable<base::Result<void>> RunControl::action_gate(std::function<void()> on_pause) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(slow_mo_ms_);
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+  Countdown delay{std::chrono::milliseconds(slow_mo_ms_)};
+  bool held = false;
+  for (;;) {
     if (stop_->load()) co_return stopped_by_user();
-    // The cast rounds down, so 0.4 ms left would become a zero sleep; the extra 1 ms avoids
-    // spinning. Slices of at most 100 ms let a stop take effect soon.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
-    auto sleeping = sleep(std::min<std::chrono::milliseconds>(left, 100ms));
-    co_await std::move(sleeping);
-  }
-  if (stop_->load()) co_return stopped_by_user();
-  if (paused_) {
-    if (on_pause) on_pause();
-    for (;;) {
-      if (stop_->load()) co_return stopped_by_user();
-      if (!paused_) break;
+    if (paused_) {
+      if (!held) {
+        held = true;
+        delay.hold();
+        if (on_pause) on_pause();
+        // The callback may have ended the pause or the run, so the flags are read before waiting.
+        continue;
+      }
       auto waiting = wait();
       co_await std::move(waiting);
+      continue;
     }
+    // Another pause during the rest of the delay is a new hold, and on_pause is called again.
+    held = false;
+    delay.run();
+    const auto left = delay.left();
+    if (left <= Clock::duration::zero()) break;
+    // The cast rounds down, so 0.4 ms left would become a zero sleep; the extra 1 ms avoids
+    // spinning.
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms;
+    auto sleeping =
+        wait_listed(waiters_mutex_, waiters_, std::min<std::chrono::milliseconds>(rounded, kDelaySlice));
+    co_await std::move(sleeping);
   }
   co_return base::Result<void>{};
 }
